The scene graph report writer should be easier to extend safely. Each fixed Name or Type text has to be wrapped in std::wstring by hand, because a bare wide literal compiles without complaint and is written as a boolean. FillReport also spells out the camera, lights and view objects inline, while bodies have their own writer, so the element order that comparisons depend on is hard to see. The layout description at the top omits the camera's SmoothTransitions attribute. Please tidy this up. The elements, attributes, values and order in the report must stay exactly the same.

FillReport does two jobs at once. It decides the order of the subtrees under "scene", and it also writes the attributes of the camera, the lights and the view objects one call at a time. Only the bodies are delegated, to WriteBody. The comment at the top of the file says that reports are compared by element id and that ids follow the order of writing, so the order is the most important thing in this function. At present it has to be picked out from among seventeen attribute calls.

The second weakness is less obvious. AReport::SetAttribute has overloads for bool, std::uint64_t, const std::wstring& and double. A wide literal such as L"Grid" is a pointer after array decay, and a pointer converts to bool by a standard conversion. Reaching std::wstring takes a user-defined conversion, which ranks lower, so overload resolution picks bool. That is why the present lines wrap each fixed text as std::wstring(L"Grid"), std::wstring(L"Camera") and so on.

Nothing enforces that wrapping. If the next person adds an element and writes SetAttribute("Type", L"Grid"), the code compiles, and the report receives the value true instead of the text Grid. Type is one of the compared attributes, so two elements of different types would then both carry true, and a comparison could no longer tell them apart by Type. I want the usual way of starting an element to make this mistake impossible, so that nobody has to remember the wrapper.

Every element touched here, from the body to the grid, starts the same way: OpenElement, then Name, then in most cases Type. I put that into one helper, OpenNamed, which takes the element name, the Name text and an optional Type. The Name parameter is a const std::wstring&, so it accepts both a literal and a stored name such as body.name or light.name. Type is a const wchar_t* that defaults to null, and the helper converts it to std::wstring before it reaches SetAttribute.

Type has to be optional because the "lights" and "view_objects" elements have only a Name today. Writing an extra Type on them would change the report, and Type is compared. With a null pointer the helper skips the attribute altogether, which differs from writing an empty one. In these lines Type is always fixed text, so a pointer parameter is sufficient and no call site has to build a string.

I considered a scope object that opens an element in its constructor and closes it in its destructor. It would guarantee the pairing, but CloseElement is a virtual operation of an arbitrary report class and may throw, and a throw from a destructor ends the process by default. It would also call CloseElement while an exception from SetAttribute is unwinding, which the present code does not do. Explicit CloseElement calls keep today's behaviour on failure, and once each subtree is a short function the pairs are easy to check by eye.

With the helper in place, I give the camera, the lights and the view objects a writer each, next to WriteBody in the anonymous namespace. WriteCamera takes the ViewCamera itself, because it needs both Vectors() and GetFlag(). WriteLights takes the vector of lights, and WriteViewObjects needs only the enabled state. FillReport then reads as the layout: start, camera, bodies, lights, view objects, end. A short comment there says why the last two come after the bodies.

As an example, take a body whose name is box. The present lines call OpenElement("body"), then set Name to box and Type to Body, and then continue with Color. Under the new lines, OpenNamed(report, "body", body.name, L"Body") makes the same three calls in the same order before Color follows. The grid gives the same picture: Name grid, Type Grid, then CloseElement, both before and after. If someone passes a bare L"Grid" as the type, it now arrives as text.

The element without a Type deserves the same check. The lights subtree today produces OpenElement("lights") and Name kovalights, followed directly by the first light. OpenNamed(report, "lights", L"kovalights") leaves type null, so again only those two calls are made. With an empty vector of lights, both versions write an element that has a Name and no children. For the view objects, Enabled still comes after Name and before the axes element.

I leave the face elements alone. They have no Name, so the helper does not fit them, and a large scene writes very many of them. The neighbouring comment explains that their Type texts are made once to avoid a heap block per face, and sending them through a helper that builds a std::wstring would undo that. A body builds one short Type string today and still builds one afterwards.

The layout comment at the top also needs a correction. It lists Position, Target and Up for the camera, but the code writes SmoothTransitions after them as well. Anyone who uses that comment as the reference for the format would miss an attribute that is already in every report. I add it to the camera's entry and leave the rest of the description as it is, since none of it becomes false.

A test should pin down that the report is unchanged. A small AReport subclass that records its building calls would do: fill it from a view with one body and check the full sequence for the camera, the lights and the view objects, including the overload each value arrived through. The most useful single checks are that Type on axes arrives as the text AxisTriad, and that "lights" and "view_objects" receive no Type at all. Existing comparisons with saved reports should hold without any adjustment, because the sequence of building calls stays the same.

@@ -1,7 +1,8 @@
 // The scene graph as the view writes it into a report:
 //
 //   scene
-//     camera        Name "camera", Type "Camera", Position, Target, Up ("x y z")
+//     camera        Name "camera", Type "Camera", Position, Target, Up ("x y z"),
+//                   SmoothTransitions
 //     body          Name, Type "Body", Color ("r g b"), Id, Visible, Faces, Edges, Vertices
 //       face        Type "Triangle" | "Quad" | "Polygon", Id, Corners
 //     lights        Name "kovalights"
@@ -35,6 +36,18 @@
            DoubleToWstring(values[2], "%g");
 }
 
+// Opens an element and writes its Name and, where it has one, its Type. Fixed texts go through
+// here: a wide literal given to SetAttribute itself would take the bool overload, since a pointer
+// converts to bool in preference to std::wstring, and be written as a boolean.
+void OpenNamed(ZELVizCore::AReport& report, const std::string& element, const std::wstring& name,
+               const wchar_t* type = nullptr)
+{
+    report.OpenElement(element);
+    report.SetAttribute("Name", name);
+    if (type)
+        report.SetAttribute("Type", std::wstring(type));
+}
+
 // Made once: a face's element is written a million times in a large scene, and a wide text of
 // more than a few characters is a heap block each time it is made.
 const std::wstring& FaceType(std::size_t corners)
@@ -46,9 +59,7 @@
 void WriteBody(ZELVizCore::AReport& report, const Body& body)
 {
     static const std::string face("face"), type("Type"), id("Id"), corners("Corners");
-    report.OpenElement("body");
-    report.SetAttribute("Name", body.name);
-    report.SetAttribute("Type", std::wstring(L"Body"));
+    OpenNamed(report, "body", body.name, L"Body");
     report.SetAttribute("Color", Triple(body.color));
     report.SetAttribute("Id", std::uint64_t(body.id));
     report.SetAttribute("Visible", body.visible);
@@ -66,6 +77,40 @@
     report.CloseElement();
 }
 
+void WriteCamera(ZELVizCore::AReport& report, const ViewCamera& camera)
+{
+    const CameraVectors& vectors = camera.Vectors();
+    OpenNamed(report, "camera", L"camera", L"Camera");
+    report.SetAttribute("Position", Triple(vectors.position));
+    report.SetAttribute("Target", Triple(vectors.target));
+    report.SetAttribute("Up", Triple(vectors.up));
+    report.SetAttribute("SmoothTransitions", camera.GetFlag());
+    report.CloseElement();
+}
+
+void WriteLights(ZELVizCore::AReport& report, const std::vector<Light>& lights)
+{
+    OpenNamed(report, "lights", L"kovalights");
+    for (const Light& light : lights) {
+        OpenNamed(report, "light", light.name, L"Directional");
+        report.SetAttribute("Color", Triple(light.diffuse));
+        report.SetAttribute("Direction", Triple(light.direction));
+        report.CloseElement();
+    }
+    report.CloseElement();
+}
+
+void WriteViewObjects(ZELVizCore::AReport& report, bool enabled)
+{
+    OpenNamed(report, "view_objects", L"view_objects");
+    report.SetAttribute("Enabled", enabled);
+    OpenNamed(report, "axes", L"axes", L"AxisTriad");
+    report.CloseElement();
+    OpenNamed(report, "grid", L"grid", L"Grid");
+    report.CloseElement();
+    report.CloseElement();
+}
+
 } // namespace
 
 bool View::FillReport(ZELVizCore::AReport* report)
@@ -74,44 +119,14 @@
         return false;
     report->StartReport("scene");
 
-    const CameraVectors& camera = m_camera.Vectors();
-    report->OpenElement("camera");
-    report->SetAttribute("Name", std::wstring(L"camera"));
-    report->SetAttribute("Type", std::wstring(L"Camera"));
-    report->SetAttribute("Position", Triple(camera.position));
-    report->SetAttribute("Target", Triple(camera.target));
-    report->SetAttribute("Up", Triple(camera.up));
-    report->SetAttribute("SmoothTransitions", m_camera.GetFlag());
-    report->CloseElement();
+    WriteCamera(*report, m_camera);
 
     for (const Body& body : m_model.scene.bodies)
         WriteBody(*report, body);
 
-    report->OpenElement("lights");
-    report->SetAttribute("Name", std::wstring(L"kovalights"));
-    for (const Light& light : m_model.lights) {
-        report->OpenElement("light");
-        report->SetAttribute("Name", light.name);
-        report->SetAttribute("Type", std::wstring(L"Directional"));
-        report->SetAttribute("Color", Triple(light.diffuse));
-        report->SetAttribute("Direction", Triple(light.direction));
-        report->CloseElement();
-    }
-    report->CloseElement();
-
-    const bool enabled = m_viewObjects.IsEnabled();
-    report->OpenElement("view_objects");
-    report->SetAttribute("Name", std::wstring(L"view_objects"));
-    report->SetAttribute("Enabled", enabled);
-    report->OpenElement("axes");
-    report->SetAttribute("Name", std::wstring(L"axes"));
-    report->SetAttribute("Type", std::wstring(L"AxisTriad"));
-    report->CloseElement();
-    report->OpenElement("grid");
-    report->SetAttribute("Name", std::wstring(L"grid"));
-    report->SetAttribute("Type", std::wstring(L"Grid"));
-    report->CloseElement();
-    report->CloseElement();
+    // After the bodies, so that a change in these two cannot shift the bodies' ids.
+    WriteLights(*report, m_model.lights);
+    WriteViewObjects(*report, m_viewObjects.IsEnabled());
 
     report->EndReport();
     return true;
